Deleting an area or a project takes several server calls. If the user moves one of its projects, or one of its server-numbered tasks, elsewhere while those calls run, the cleanup still clears the new assignment. The user's newer choice should survive the cascade.

Both deletes loop over ids that were noted before the record was deleted, and they await one repository call per id. For each id in `detached` or `numbered`, the present loop sends a patch that sets `areaId` or `projectId` to null, without looking at the record again. The screens stay live during these awaits, so the user can give a project a new area before its turn comes. The null patch then follows that choice and overrides it.

I look the record up at the start of each iteration and pass over it when it names an area or project other than the deleted one. The state is a good place to look, because `publishRepositoryDocument()` runs just before the loop and again after each update, with no await between that and the next lookup. Looking once before the loop would miss moves made during the loop's own calls. The comparison needs the deleted id after the delete call, so `id` is now passed as a copy instead of being moved.

Suppose area "a_1" holds "p_0" and "p_1", and the user moves "p_1" to "a_2" while the update for "p_0" is on its way. Today "p_1" still gets `areaId` null and drops out of "a_2". With the check, "a_2" differs from "a_1", so no update is sent for "p_1" and it stays where the user put it. If nobody touches "p_1", its `areaId` is either absent or still "a_1", and the null update goes out as it does today.

I skip only on a different, present value. An absent one must not count as moved, because the repository probably clears the field locally when it deletes the area, while the server still needs the update. A record that is no longer found also keeps its update, so that case does not change. A test should hold back one update, move a later record meanwhile, and check that no null patch follows for it, while an untouched record still gets its own. The same test is worth having for a numbered task moved to another project.

@@ -61,11 +61,17 @@
         if (project.areaId == id)
             detached.append(project.id);
     }
-    co_await state->repository().deleteArea(std::move(id));
+    co_await state->repository().deleteArea(id);
     if (!state)
         co_return;
     state->publishRepositoryDocument();
     for (QString &projectId : detached) {
+        // The user may have put the project into another area while the calls before this one were
+        // on their way, and that newer choice stays. A project without an area still gets its
+        // update, since the server may not know of it.
+        const std::optional<Project> project = state->project(projectId);
+        if (project && project->areaId && project->areaId != id)
+            continue;
         JSONValue::Object patch = detachedFrom(u"areaId"_qs);
         co_await state->repository().updateProject(std::move(projectId), std::move(patch));
         // If the state goes away here, the projects still in the list get no update.
@@ -129,13 +135,17 @@
             co_return;
         state->publishRepositoryDocument();
     }
-    co_await state->repository().deleteProject(std::move(id));
+    co_await state->repository().deleteProject(id);
     if (!state)
         co_return;
     state->publishRepositoryDocument();
     // These can wait until after the delete, because their ids still name them when the project is
     // gone.
     for (QString &taskId : numbered) {
+        // As in deleteArea: a task moved to another project in the meantime stays there.
+        const std::optional<TodoTask> task = state->data().task(taskId);
+        if (task && task->projectId && task->projectId != id)
+            continue;
         JSONValue::Object patch = detachedFrom(u"projectId"_qs);
         co_await state->repository().updateTask(std::move(taskId), std::move(patch));
         if (!state)
